Searching the repository browser for a text with a folder in it, such as "src/app", is of little use today. The whole text goes to the service, which matches file names, and no file name contains a slash. Let people narrow a search by folder: "src/app" should find files whose name matches "app" anywhere below a folder called "src", ignoring case in the folder part. Searches without a slash must behave as they do now. If the part after the last slash is too short to search for by itself, the text should go out as typed.

`runSearch` passes `request.query`, the trimmed search text, straight to `service.search`. The service's results are described as files whose name matched, and a Git file name cannot contain a slash. A text like "src/app" therefore probably matches nothing, although the user has said quite precisely which file they want. In a repository with many files of the same name, the folder is often the only thing that tells them apart.

Each result already carries its full `path`, so the folder can be checked in the view model once the reply is in. `service.search` takes a repository, a branch, a query and a workspace, with no parameter for a folder. I therefore split the text here: the part after the last slash is the name to request, and the part up to and including that slash is a condition on the paths that come back. An explicit qualifier such as "in:src" would also work, but users would have to learn it, while a slash is how people already write paths.

Take "src/app". Under the present lines the service receives "src/app". Under the new lines it receives "app", and the folder condition becomes "/src/". If the reply holds "src/app.swift", "tests/app.swift" and "lib/src/app.swift", the first and third stay and the second goes. I compare against the path with a slash put in front, so a folder at the repository root matches in the same way as a nested one. The slashes on both sides of the condition mean that whole folder names are compared: "src" does not accept "mysrc/app.swift". Since the condition ends in a slash, the file name itself can never satisfy it.

Short name parts need a decision. While someone types "src/app", the text passes through "src/" and "src/a". Sending an empty or one-character name would produce a broad request, which is what `minimumQueryLength`, set to 2, exists to prevent. Clearing the results at that point would also change which texts count as long enough to search. I keep the present behaviour instead: when the name part is below the minimum, the whole text goes out with no folder condition, so "src/a" is still sent as "src/a". From "src/ap" onwards the split applies.

Texts without a slash have to stay exactly as they are. For "app", `lastIndexOf` gives -1, the text is returned unchanged and the folder is empty, so the results are not filtered. A leading slash is harmless too: "/app" gives the name "app" and the condition "/", which every prefixed path contains. Spaces around the name part are trimmed, so "src/ app" also asks for "app". I leave spaces inside the folder part alone, because folder names may contain them.

The check after the wait compares `text::trimmed(m_searchQuery)` with `request.query` to decide whether the reply is still wanted. That field must therefore keep the whole trimmed text. If I stored only "app" there, a reply for "src/app" would always look outdated and be dropped, with the searching flag left raised. So `SearchRequest` gets separate fields for the name and the folder, filled when the request is built and carried through the debounce like the other values.

Filtering happens right after the reply is taken, before anything is published, so listeners never see the unfiltered list. The order of the remaining results is the service's own, because `std::remove_if` keeps the relative order of what it retains. One limit still has to be checked: if the service caps the number of results, matches below the folder could be cut off before the filter sees them. Only a folder parameter on the service could solve that.

A test should type "src/app", end the debounce, and expect the service to be asked for "app" and only the paths below a "src" folder to be published. It should also cover "SRC/app" for case, "mysrc/app.swift" as a path that must be rejected, and "src/a" and "app" as texts sent unchanged with their results unfiltered.

@@ -34,6 +34,34 @@
 bool isCancellation(const Settled<T> &outcome)
 {
     return outcome.template errorOf<CancellationError>().has_value();
+}
+
+// What a search text asks for. The service matches file names, and no file name holds a slash, so
+// a folder typed before the name is checked here against the paths of the reply.
+struct SearchTerms {
+    QString name;
+    // With a slash at both ends ("/src/"); empty when the text names no folder.
+    QString folder;
+};
+
+SearchTerms searchTerms(const QString &query)
+{
+    const qsizetype slash = query.lastIndexOf(QChar(u'/'));
+    const QString name = text::trimmed(query.mid(slash + 1));
+    // A name too short to be searched alone ("src/a") leaves the text whole.
+    if (slash < 0 || text::graphemeCount(name) < CodebaseBrowserViewModel::minimumQueryLength)
+        return {.name = query, .folder = QString()};
+    QString folder = query.left(slash + 1);
+    if (!folder.startsWith(QChar(u'/')))
+        folder.prepend(QChar(u'/'));
+    return {.name = name, .folder = folder};
+}
+
+// Whether the file lies at any depth below a folder of that name; "src" does not accept "mysrc".
+bool isBelowFolder(const CodebaseBrowserSearchResult &result, const QString &folder)
+{
+    const QString path = QChar(u'/') + result.path;
+    return path.contains(folder, Qt::CaseInsensitive);
 }
 
 // Built on first use and then shared; the detached loads pass it to startDetached.
@@ -65,7 +93,9 @@
 struct CodebaseBrowserViewModel::SearchRequest {
     QString repositoryId;
     QString branch;
-    QString query; // trimmed
+    QString query; // trimmed and whole, compared with the typed text after the wait
+    QString name; // what the service is asked for
+    QString folder; // what the results must lie below; empty for any folder
     std::optional<QString> workspaceId;
     Fence fence;
     CancellationToken cancellation;
@@ -535,9 +565,12 @@
     setIsSearching(true);
     const CancellationToken cancellation = CancellationToken::create();
     m_searchTask = cancellation;
+    const SearchTerms terms = searchTerms(trimmed);
     SearchRequest request{.repositoryId = *m_repositoryID,
                           .branch = m_selectedBranch,
                           .query = trimmed,
+                          .name = terms.name,
+                          .folder = terms.folder,
                           .workspaceId = m_workspaceID,
                           .fence = Fence(this, m_resetGeneration),
                           .cancellation = cancellation};
@@ -570,12 +603,18 @@
     std::exception_ptr failure = slept.failure();
     if (!failure) {
         Settled<QList<CodebaseBrowserSearchResult>> searched = co_await settle(service.search(
-            request.repositoryId, request.branch, request.query, request.workspaceId, request.cancellation));
+            request.repositoryId, request.branch, request.name, request.workspaceId, request.cancellation));
         if (isCancellation(searched))
             co_return;
         failure = searched.failure();
         if (!failure)
             results = searched.take();
+        if (!request.folder.isEmpty()) {
+            const auto isOutside = [&request](const CodebaseBrowserSearchResult &result) {
+                return !isBelowFolder(result, request.folder);
+            };
+            results.erase(std::remove_if(results.begin(), results.end(), isOutside), results.end());
+        }
     }
     if (!request.fence.holds() || request.cancellation.isCancelled() || m_repositoryID != request.repositoryId ||
         m_selectedBranch != request.branch || text::trimmed(m_searchQuery) != request.query)
